The fake platform accepts a WriteInterruptVector call made while interrupts are enabled, although platform/vectors.h requires the caller to mask them. Such a mistake passes silently in the fuzzer, which runs with logging off, yet on the emulated PC a tick could find half a vector.

Make such a call stop the program before the vector changes. It should say on stderr which vector and address were being written, and list the last few platform operations since Reset, oldest first, even when logging is off. Writes made with interrupts off, and the contents of the log, must stay as they are.

WriteInterruptVector in the fake stores the address in State().vectors[n] and records a kWriteVector event. It never looks at the interrupt flag, although FakeState keeps one in its interrupts member. The contract in platform/vectors.h says that the caller masks interrupts around the write, so that no interrupt finds half a vector. The fake therefore has the information needed to judge the call, but does not use it.

The gap matters most in the fuzzer. It calls fake::Reset(false), so Record drops every event, and no log is left from which a wrong order of operations could be read. A fuzzer notices crashes, and an unmasked vector write causes none here. On the emulated PC the same mistake shows only when a timer tick falls between the offset word and the segment word, which is rare and hard to reproduce. The fake can be stricter than the machine, because it sees the rule broken on every such call.

The check belongs at the top of WriteInterruptVector, before the table changes. If State().interrupts is true, the fake reports the call and calls std::abort. An abort is what a fuzzer treats as a finding, and a test runner also reports it as a failure. Returning quietly without writing would be worse, because the program would carry on with a vector that it believes is installed. Another event kind in the log would not help either, since the log is empty in exactly the build that needs the check.

A bare abort would say little about how the program reached that point. With logging off there is no history, and switching the full log on in the fuzzer would let it grow with every port access. I prefer a small fixed array, recent, which holds the last eight events, together with a running total, recentTotal. Record fills it on every call and then appends to the log only if logging is on, so the log receives the same events as today. The cost is one small store per operation, which also applies to the benchmark that reads fake::Log(), but it allocates nothing.

Take Reset(false), then PortWrite(0x388, 0x20), then WriteInterruptVector(8, FarPointer{0x0008, 0x1234}). Today the vector becomes 1234:0008, both events are dropped, and the program goes on. With the check, stderr shows WriteInterruptVector(08h, 1234:0008) called with interrupts enabled, followed by one line, PortWrite(388h, 20h), and the program aborts with vector 8 untouched. The address is printed as segment and then offset, the usual way to write a far pointer, even though FarPointer stores the offset first.

If the same sequence has an InterruptsOff call before the vector write, the flag is false and the check does nothing. The vector is stored and the kWriteVector event is recorded with the same fields as now. The expected log of the timer hook test starts with kInterruptsOff, so the hook appears to mask interrupts before it touches the table. Its removal path probably does the same, but that still has to be checked, because an unmasked write there would now stop the tests.

The array needs care at its boundaries. An event goes to index recentTotal modulo kRecentSize. The report starts at recentTotal minus kRecentSize once more than eight events have been recorded, and at zero otherwise. After three operations it prints three lines, and after ten it prints the third to the tenth, oldest first. The offending write is not among them, because the check runs before Record, but the first line of the report already describes it. I make the total a uint64_t, so that a long run cannot wrap it.

Reset has to set recentTotal back to zero, otherwise a report could show operations from an earlier fuzz input or an earlier test. The old events can stay in the array, since only those below the total are printed. Two comments also need attention. The one above FakeState lists what Reset clears, and the one above Record says that an event is dropped unless logging is on, which is no longer the whole truth.

The tests plant vectors with fake::SetVector, which belongs to the test side and not to the platform interface, so I leave it without a check. One case remains to keep in mind. A test can run a handler directly through fake::HandlerAt, and the flag is then whatever the test left, although the platform keeps interrupts disabled inside a handler. A handler that wrote a vector in such a test would need the test to call InterruptsOff first. The timer handler's expected log holds only a kChain event, so it is not affected.

A death test should pin down the main case with logging off, matching the vector number, the address and a preceding port write in the stderr text. A second test should make the write between InterruptsOff and InterruptsOn, then compare both fake::Vector and the log. A third could record more than eight operations before the bad write and check that the oldest ones are missing from the report.

@@ -1,13 +1,19 @@
 // See fake_platform.h.
 #include "fuzz/fake_platform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cpu.h"
 #include "platform/vectors.h"
 
 namespace {
 
-// Reset clears the log, the chain record and the interrupt flag, but leaves vectors and entries
-// alone, so addresses handed out earlier still resolve after it.
+// How many of the last operations a failure report shows.
+constexpr uint64_t kRecentSize = 8;
+
+// Reset clears the log, the recent operations and the chain record and turns interrupts on, but
+// leaves vectors and entries alone, so addresses handed out earlier still resolve after it.
 struct FakeState {
     bool logging = false;
     bool interrupts = true;
@@ -17,6 +23,9 @@
     int entryCount = 0;
     uint32_t chainCount = 0;
     FarPointer lastChain = {0, 0};
+    // Kept with logging off too; operation i since Reset sits at i % kRecentSize.
+    fake::Event recent[kRecentSize] = {};
+    uint64_t recentTotal = 0;
 };
 
 FakeState& State() {
@@ -24,10 +33,54 @@
     return state;
 }
 
-// Drops the event unless Reset turned logging on; callers change the state themselves, so vectors
-// and the interrupt flag stay right either way.
+// Prints one operation as the call that made it, far addresses as segment:offset.
+void PrintEvent(const fake::Event& e) {
+    switch (e.op) {
+        case fake::Op::kPortRead:
+            std::fprintf(stderr, "  PortRead(%03Xh)\n", e.port);
+            break;
+        case fake::Op::kPortWrite:
+            std::fprintf(stderr, "  PortWrite(%03Xh, %02Xh)\n", e.port, e.value);
+            break;
+        case fake::Op::kInterruptsOff:
+            std::fprintf(stderr, "  InterruptsOff()\n");
+            break;
+        case fake::Op::kInterruptsOn:
+            std::fprintf(stderr, "  InterruptsOn()\n");
+            break;
+        case fake::Op::kReadVector:
+            std::fprintf(stderr, "  ReadInterruptVector(%02Xh) = %04X:%04X\n", e.port, e.segment,
+                         e.value);
+            break;
+        case fake::Op::kWriteVector:
+            std::fprintf(stderr, "  WriteInterruptVector(%02Xh, %04X:%04X)\n", e.port, e.segment,
+                         e.value);
+            break;
+        case fake::Op::kChain:
+            std::fprintf(stderr, "  ChainToInterrupt(%04X:%04X)\n", e.segment, e.value);
+            break;
+    }
+}
+
+// Reports a vector write made with interrupts on, and what led up to it, then aborts.
+[[noreturn]] void FailUnmaskedWrite(uint8_t n, FarPointer address) {
+    const FakeState& s = State();
+    std::fprintf(stderr,
+                 "WriteInterruptVector(%02Xh, %04X:%04X) called with interrupts enabled; "
+                 "last operations:\n",
+                 n, address.segment, address.offset);
+    const uint64_t first = s.recentTotal > kRecentSize ? s.recentTotal - kRecentSize : 0;
+    for (uint64_t i = first; i < s.recentTotal; ++i) PrintEvent(s.recent[i % kRecentSize]);
+    std::abort();
+}
+
+// Notes the event among the recent ones, and in the log if Reset turned logging on; callers change
+// the state themselves, so vectors and the interrupt flag stay right either way.
 void Record(fake::Op op, uint16_t port, uint16_t value, uint16_t segment = 0) {
-    if (State().logging) State().log.push_back({op, port, value, segment});
+    FakeState& s = State();
+    const fake::Event event = {op, port, value, segment};
+    s.recent[s.recentTotal++ % kRecentSize] = event;
+    if (s.logging) s.log.push_back(event);
 }
 
 constexpr uint16_t kEntrySegment = 0x1234;
@@ -41,6 +94,7 @@
     s.logging = logging;
     s.interrupts = true;
     s.log.clear();
+    s.recentTotal = 0;
     s.chainCount = 0;
     s.lastChain = FarPointer{0, 0};
 }
@@ -88,7 +142,10 @@
     return v;
 }
 
+// The caller must have interrupts off. On the emulated PC a breach shows only when a tick lands
+// between the two words; here every one aborts, before the vector changes.
 void WriteInterruptVector(uint8_t n, FarPointer address) {
+    if (State().interrupts) FailUnmaskedWrite(n, address);
     State().vectors[n] = address;
     Record(fake::Op::kWriteVector, n, address.offset, address.segment);
 }
